When a point check in the KVPoint3D tests fails, the output is hard to use. Checks that go through the shared coordinate helper are reported at a line inside that helper, one coordinate at a time, so the failing check has to be guessed. Where two points are compared with EXPECT_EQ, the output shows raw bytes. A failure should point at the check itself and give the actual and expected coordinates with enough digits to tell close values apart. The edge-midpoint test should also say when its inputs miss the rounding case. What is accepted must stay the same.

The tests compare points in two ways, and both give poor output when they fail. ExpectNear makes three separate EXPECT_NEAR checks on x, y and z. The other way is EXPECT_EQ on two points, which relies on their tolerant operator==. In both cases the verdict is right, but the text that comes with a failure leaves me to work out what happened.

The trouble with ExpectNear is its location. EXPECT_NEAR records the file and line where the macro stands, and that is inside the helper. The test about products calls the helper four times and the test about conversions calls it five times, yet a failure in any of these calls names the same few lines. The expressions in the message are actual.x and x, which are also the same for every caller.

The trouble with EXPECT_EQ is printing. KVPoint3D and KVPoint2D declare no stream output, so gtest falls back to a dump of the object's bytes. A KVPoint3D is three doubles followed by a WorldPt3 conversion buffer, which makes 48 bytes. Half of that dump is the buffer, and the buffer is not even part of the value. Nobody reads coordinates out of such a dump.

Take v.CrossWith as an example and suppose it had the operands the wrong way round, so that v became (-1, 0, 0) instead of (1, 0, 0). The present helper reports that the difference between actual.x and x is 2, at a line inside ExpectNear, and is silent about y and z because they match. With the new check, the failure stands at the line in the test, quotes IsAt(v, 1, 0, 0, 0), and says that the point is (-1, 0, 0), expected (1, 0, 0), off by (2, 0, 0), tolerance 0.

The second example is the tie in LongestSide. If the first side won instead of the last, side.GetStart() would be p, which is (1, 0, 0), while r is (0, 0, 1). Today that gives two byte dumps followed by the remark that all sides are equal. Afterwards the same remark follows a message saying that the point is (1, 0, 0), expected (0, 0, 1), and it is obvious which corner was returned.

So the helper should return a testing::AssertionResult rather than assert by itself. The caller wraps it in EXPECT_TRUE, which records the caller's line and quotes the whole call, while the result carries the coordinates. This costs a change at every call, but each one is mechanical. It also turns up to three failures for one wrong point into a single failure that shows the whole point.

I considered SCOPED_TRACE, which would keep ExpectNear as it is. It would have to be added around every call as well, and the message would still arrive one coordinate at a time. A stream operator or a PrintTo function for the point types would fix the byte dumps at the root, but it belongs beside the types in their header. If I defined it in one test file, other test files in the same program could print the same type differently, and I do not want that kind of mismatch.

The bounds must not move. IsAt compares the absolute difference of each coordinate with `<=`, as EXPECT_NEAR does, and keeps the default tolerance of 1e-12. Most callers pass a tolerance of 0, which still demands equal coordinates. A NaN coordinate fails because the comparison with it is false, and the message then shows it as nan. The differences come from plain doubles and not from KVPoint3D's own operator-, so a fault in that operator cannot disturb the check.

The equality checks need a separate helper. Sending them through IsAt would silently replace operator== with another tolerance, and the ToPoint2D check exists partly to use the 2-D tolerant equality, as its comment says. IsSamePoint therefore calls operator== on the two points and only adds the description. As a template with a Describe overload for each point type, it serves KVPoint2D and KVPoint3D alike.

Precision matters in the text. A stream prints six significant digits by default, so a coordinate of 1.000000001 would appear as 1 and the message would claim that 1 differs from 1. Describe uses max_digits10, which is 17 for a double and enough to distinguish any two different values. The price is that 0.1 appears as 0.10000000000000001, which I accept, since exact checks are common here.

The edge-midpoint test has a related weakness. Its ASSERT_LT is a condition on the inputs: the dot product has to round below -1.0 before the following check means anything. If it fails, for instance because floating-point contraction gives a different rounding, the output looks like a defect in the dot product. A message saying that the inputs do not reach the rounding case puts the reader on the right track. I add the midpoint's coordinates there and to the IsInTriangle check, because the result depends on their last digits.

No new test case is needed, because the same inputs are checked against the same expected values. What has to be confirmed is that the tests still pass, and that a deliberately wrong expected value, tried locally once for each helper, gives a message with both points at the calling line. The additional includes are all from the standard library, and both helpers stay in the unnamed namespace, so no other file is affected.

@@ -8,6 +8,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <iomanip>
+#include <limits>
+#include <sstream>
+#include <string>
 
 #include "foundation/math/KVLine3D.h"
 #include "foundation/math/KVPoint3D.h"
@@ -15,10 +19,45 @@
 using namespace KVFC::Math;
 
 namespace {
-void ExpectNear(const KVPoint3D& actual, double x, double y, double z, double tolerance = 1e-12) {
-    EXPECT_NEAR(actual.x, x, tolerance);
-    EXPECT_NEAR(actual.y, y, tolerance);
-    EXPECT_NEAR(actual.z, z, tolerance);
+// The coordinates of a point for a failure message, with enough digits to tell any two doubles
+// apart. The point types have no printer of their own, so gtest would show their bytes.
+std::string Describe(const KVPoint2D& point) {
+    std::ostringstream text;
+    text << std::setprecision(std::numeric_limits<double>::max_digits10);
+    text << "(" << point.x << ", " << point.y << ")";
+    return text.str();
+}
+
+std::string Describe(const KVPoint3D& point) {
+    std::ostringstream text;
+    text << std::setprecision(std::numeric_limits<double>::max_digits10);
+    text << "(" << point.x << ", " << point.y << ", " << point.z << ")";
+    return text.str();
+}
+
+// The two checks below go inside EXPECT_TRUE, so that a failure is reported at the line of the
+// test and not in here.
+
+// Each coordinate lies within the tolerance; a tolerance of 0 asks for equal coordinates.
+testing::AssertionResult IsAt(const KVPoint3D& actual, double x, double y, double z, double tolerance = 1e-12) {
+    const double dx = std::abs(actual.x - x);
+    const double dy = std::abs(actual.y - y);
+    const double dz = std::abs(actual.z - z);
+    if (dx <= tolerance && dy <= tolerance && dz <= tolerance) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "the point is " << Describe(actual) << ", expected "
+                                       << Describe(KVPoint3D(x, y, z)) << ", off by "
+                                       << Describe(KVPoint3D(dx, dy, dz)) << ", tolerance " << tolerance;
+}
+
+// The points are equal by their own tolerant operator==.
+template <typename Point>
+testing::AssertionResult IsSamePoint(const Point& actual, const Point& expected) {
+    if (actual == expected) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "the point is " << Describe(actual) << ", expected " << Describe(expected);
 }
 }  // namespace
 
@@ -30,27 +69,27 @@
     // += KVPoint2D adds to x and y and keeps z. Assigning a KVPoint2D sets z to 0: (6, 8, 7) keeps
     // z = 7, then assignment gives (1, 2, 0).
     p += KVPoint2D(1, 2);
-    ExpectNear(p, 6, 8, 7, 0);
+    EXPECT_TRUE(IsAt(p, 6, 8, 7, 0));
     p = KVPoint2D(1, 2);
-    ExpectNear(p, 1, 2, 0, 0);
-    ExpectNear(KVPoint3D(KVPoint2D(3, 4), 5), 3, 4, 5, 0);
-    ExpectNear(KVPoint3D(WorldPt3{1, 2, 3}), 1, 2, 3, 0);
-    ExpectNear(-KVPoint3D(1, 2, 3), -1, -2, -3, 0);
+    EXPECT_TRUE(IsAt(p, 1, 2, 0, 0));
+    EXPECT_TRUE(IsAt(KVPoint3D(KVPoint2D(3, 4), 5), 3, 4, 5, 0));
+    EXPECT_TRUE(IsAt(KVPoint3D(WorldPt3{1, 2, 3}), 1, 2, 3, 0));
+    EXPECT_TRUE(IsAt(-KVPoint3D(1, 2, 3), -1, -2, -3, 0));
     // ToPoint2D drops z and compares with the 2-D tolerant equality.
-    EXPECT_EQ(KVPoint3D(1, 2, 3).ToPoint2D(), KVPoint2D(1, 2));
+    EXPECT_TRUE(IsSamePoint(KVPoint3D(1, 2, 3).ToPoint2D(), KVPoint2D(1, 2)));
 }
 
 TEST(KVPoint3DTest, ProductsLengthsAndComparisons) {
-    ExpectNear(KVPoint3D(1, 0, 0).CrossProduct(KVPoint3D(0, 1, 0)), 0, 0, 1, 0);
+    EXPECT_TRUE(IsAt(KVPoint3D(1, 0, 0).CrossProduct(KVPoint3D(0, 1, 0)), 0, 0, 1, 0));
     KVPoint3D v(0, 1, 0);
     // CrossWith replaces the vector with its cross product with the argument: y × z = x.
     v.CrossWith(KVPoint3D(0, 0, 1));
-    ExpectNear(v, 1, 0, 0, 0);
+    EXPECT_TRUE(IsAt(v, 1, 0, 0, 0));
     EXPECT_EQ(KVPoint3D(1, 2, 3).DotProduct(KVPoint3D(4, 5, 6)), 32);
     EXPECT_EQ(KVPoint3D(2, 3, 6).GetLength(), 7);
     // The zero vector normalises to zero instead of dividing by a zero length.
-    ExpectNear(KVPoint3D(0, 0, 0).GetNormalized(), 0, 0, 0, 0);
-    ExpectNear(KVPoint3D(0, 0, 4).GetNormalized(), 0, 0, 1, 0);
+    EXPECT_TRUE(IsAt(KVPoint3D(0, 0, 0).GetNormalized(), 0, 0, 0, 0));
+    EXPECT_TRUE(IsAt(KVPoint3D(0, 0, 4).GetNormalized(), 0, 0, 1, 0));
     // Equality uses the same squared-distance bound as in 2-D: 5e-15 counts as equal, 1e-14 does
     // not.
     EXPECT_TRUE(KVPoint3D(0, 0, 0) == KVPoint3D(5e-8, 5e-8, 0));
@@ -74,7 +113,7 @@
     // The member form uses the point itself as the first corner. The centre (0, 1, 1) is the
     // hypotenuse midpoint, with squared radius 2.
     ASSERT_TRUE(KVPoint3D(0, 0, 0).GetCircumcircle(KVPoint3D(0, 2, 0), KVPoint3D(0, 0, 2), centre, squaredRadius));
-    ExpectNear(centre, 0, 1, 1);
+    EXPECT_TRUE(IsAt(centre, 0, 1, 1));
     EXPECT_NEAR(squaredRadius, 2, 1e-12);
     // Collinear corners have no circumcircle.
     EXPECT_FALSE(KVPoint3D(0, 0, 0).GetCircumcircle(KVPoint3D(1, 1, 1), KVPoint3D(2, 2, 2), centre, squaredRadius));
@@ -124,8 +163,9 @@
     const KVPoint3D middle = p + (q - p) * 0.5;
     // The assertion confirms these inputs really hit the rounding case. The midpoint must still be
     // accepted with the second tolerance at 1e-6.
-    ASSERT_LT((p - middle).GetNormalized().DotProduct((q - middle).GetNormalized()), -1.0);
-    EXPECT_TRUE(middle.IsInTriangle(p, q, r, 1e-7, 1e-6));
+    ASSERT_LT((p - middle).GetNormalized().DotProduct((q - middle).GetNormalized()), -1.0)
+        << "the inputs do not reach the rounding case, middle is " << Describe(middle);
+    EXPECT_TRUE(middle.IsInTriangle(p, q, r, 1e-7, 1e-6)) << "middle is " << Describe(middle);
 }
 
 TEST(KVPoint3DTest, LongestSide) {
@@ -133,12 +173,12 @@
     // The sides run p to q, q to r and r to p, and the returned line keeps that direction. On a
     // tie the last side wins.
     KVLine3D side = KVPoint3D::GetLongestSide(p, q, r);
-    EXPECT_EQ(side.GetStart(), r) << "all sides equal: from the third point to the first";
-    EXPECT_EQ(side.GetEnd(), p);
+    EXPECT_TRUE(IsSamePoint(side.GetStart(), r)) << "all sides equal: from the third point to the first";
+    EXPECT_TRUE(IsSamePoint(side.GetEnd(), p));
     // The longest side here is (0, 0, 0) to (5, 0, 0), running from p to q, so it ends at q.
     side = KVPoint3D::GetLongestSide(KVPoint3D(0, 0, 0), KVPoint3D(5, 0, 0), KVPoint3D(1, 1, 0));
-    EXPECT_EQ(side.GetEnd(), KVPoint3D(5, 0, 0));
+    EXPECT_TRUE(IsSamePoint(side.GetEnd(), KVPoint3D(5, 0, 0)));
     // With the corners rotated, the longest side runs from q to r and starts at (0, 0, 0).
     side = KVPoint3D::GetLongestSide(KVPoint3D(1, 1, 0), KVPoint3D(0, 0, 0), KVPoint3D(5, 0, 0));
-    EXPECT_EQ(side.GetStart(), KVPoint3D(0, 0, 0));
+    EXPECT_TRUE(IsSamePoint(side.GetStart(), KVPoint3D(0, 0, 0)));
 }
